The frames at which the timeline plays its sounds and the ids of those sounds are kept in two separate lists, matched only by position. Each sound's frame and id should be stated together, so the timing can be changed safely. Playback must stay exactly as it is.

The sound schedule is split between SOUND_FRAMES and SOUND_IDS. The timeline compares f with SOUND_FRAMES[d.sound], then passes SOUND_IDS[d.sound] to limit_sound_at. Nothing ties the two arrays together except their order, and SOUND_COUNT is computed from SOUND_FRAMES alone. To learn what plays at frame 80, a reader has to count to the fifth element in both lists. It is also easy to confuse the two, because 109 is both a frame and a sound id.

The split makes changes risky. If someone appends frame 120 to SOUND_FRAMES and forgets SOUND_IDS, SOUND_COUNT becomes 9 and the code reads SOUND_IDS[8], one past the end of its eight elements. If an entry is inserted in the middle of one list and added at the end of the other, the lengths still agree but the later sounds are paired wrongly. A static_assert on the lengths would catch the first mistake but not the second, so I prefer one table whose entries hold a frame and an id. The count then comes from the same table that supplies both values. An entry written without its id would still compile with id 0, but it could not shift its neighbours or cause a read past the end.

The results are the same. With d.sound at 0 and f at 31, the present code plays 344, and the first entry {31, 344} gives the same id. With d.sound at 4 and f at 80, both forms play 399. The cursor still advances by one per sound, and the point is still taken from the acting actor's joint just before the call. The rule that frames must rise strictly still applies, so the entries stay in their present order. GLINTS has no second list beside it and can stay a plain array.

A test should record the ids and the frames at which they play over a full run, and expect the eight pairs in order. The play_sound hook of fx_world is probably the place to observe them, though I still have to check that limit_sound_at ends there.

@@ -50,10 +50,21 @@
 // must rise strictly: a repeated or earlier frame would never match, and the entries behind it
 // would stay silent.
 constexpr int16_t GLINTS[] = {24, 40, 58, 64, 74, 93, 108, 114, 122};
-constexpr int16_t SOUND_FRAMES[] = {31, 36, 50, 66, 80, 89, 105, 109};
-constexpr int16_t SOUND_IDS[] = {344, 109, 109, 141, 399, 152, 399, 152};
+struct e_r_sound {
+    int16_t frame, id;
+};
+constexpr e_r_sound SOUNDS[] = {
+    {31, 344},
+    {36, 109},
+    {50, 109},
+    {66, 141},
+    {80, 399},
+    {89, 152},
+    {105, 399},
+    {109, 152},
+};
 constexpr int32_t GLINT_COUNT = sizeof GLINTS / sizeof GLINTS[0];
-constexpr int32_t SOUND_COUNT = sizeof SOUND_FRAMES / sizeof SOUND_FRAMES[0];
+constexpr int32_t SOUND_COUNT = sizeof SOUNDS / sizeof SOUNDS[0];
 
 struct main_data {
     psx_svector point; // 2-4 joint entry 10 before each sound
@@ -459,9 +470,9 @@
         actor_glint(e_r_actor);
         d.glint++;
     }
-    if (d.sound < SOUND_COUNT && f == SOUND_FRAMES[d.sound]) {
+    if (d.sound < SOUND_COUNT && f == SOUNDS[d.sound].frame) {
         d.point = joint_point(e_r_actor);
-        limit_sound_at(SOUND_IDS[d.sound], &d.point);
+        limit_sound_at(SOUNDS[d.sound].id, &d.point);
         d.sound++;
     }
     // Precedes place, so the last write to the actor puts it back at home. The height is home's on
